The clipboard monitor tests for content the host wrote itself prove too little. The cases of one test run on the same monitor, so what one case leaves behind can decide the next, and a change counts as handed on as soon as the list of seen changes grows, whatever arrived. Each case should start from a fresh monitor and check exactly which changes were handed on. Please also cover an image offered twice, another image, the same image with a text, a failed image write, a later write replacing an earlier one, and a write after a local change.

The loop over the cases calls SetUp() at the start of each one, and SetUp() builds a new FakeClipboardBackend and passes it to monitor_.Start. The monitor_ member itself is a plain ClipboardMonitor, so it lives as long as the fixture. The backend is therefore new for each case, but the monitor is not.

That matters because the monitor has memory. Its header declares written_, the host's latest write, which is kept until a local change brings something else. If a case ends while its own write is still remembered, the next case begins with that value. Start probably has no reason to clear it, since a monitor is normally started once, and I would have to check the implementation to know. The tests should not depend on the answer, because a case that passes only thanks to its predecessor, or fails because of it, says nothing useful.

The second weakness is the check inside the loop. It stores seen_.size() in before, makes the change, and compares seen_.size() > before with the expected flag. Take a write of "remote" followed by a local change to Text("local"), which must be handed on. Today the check only sees that the size went from 0 to 1. If the monitor handed on an empty ClipboardData, or the right one twice, the comparison would still be true and the case would pass.

For the first problem I make monitor_ a std::unique_ptr<ClipboardMonitor> and let SetUp() create a new object each time. ClipboardMonitor deletes its copy constructor and copy assignment, so I cannot simply assign a fresh value to the member. Replacing the pointer destroys the old monitor together with the backend it owns, and backend_ already points to the new backend by then. SetUp() also clears seen_, so that every case counts from an empty list. The price is that the calls on monitor_ use an arrow instead of a dot.

I considered turning the table into a value-parameterized test, which would give each case its own fixture for free. It would need case names without spaces or commas, a type at namespace scope and a Pending helper outside the fixture, so most of the test would be rewritten to gain one property. Building a second monitor inside the loop is the other option, but it would repeat what SetUp() does. Fixing SetUp() is the smallest way to make the existing call do what the loop needs.

For the second problem I keep an expected vector per case. After each change, the change is appended to expected if its handed_on flag is true, and then seen_ is compared with expected as a whole. ClipboardData has a defaulted operator==, so the comparison covers the text, the image bytes, the MIME type and both flags. In the example above, seen_ must now equal a list holding just Text("local"), and both an empty ClipboardData and a duplicate fail. A suppressed change leaves expected as it was, so the check is just as strict about things that must not arrive.

The entry for the same text with an image builds its data in a lambda that sets one image byte and has_image but leaves mime_type empty. The comment on ClipboardData says that the type is "image/png" when an image is present, so this is not something a real clipboard would offer. A small TextWithImage helper built on Image gives the realistic form. With it the entry offers "remote" plus the three bytes of "PNG" with the type set, and the result it expects stays true, because text with an image is still something other than the text the host wrote.

The same helper lets me add the mirrored case. After writing the image "PNG" alone, an offer of that image together with the text "remote" must be handed on. Two more entries treat images as the host's own content. The same image offered twice is suppressed both times, because nothing else has come in between. If Image("OTHER") arrives first, it is handed on, and Image("PNG") after it is handed on too, because the other image has ended the suppression.

Some sequences do not fit the table, since each case applies a single PendingClipboard before its changes. I give these their own tests rather than adding another dimension to every entry. In the first, the host writes "first" and then "second". An offer of Text("second") must leave seen_ empty, and a following Text("first") must be handed on, because only the latest write is remembered as the host's own.

In the second, the host writes "remote", another program puts "local" on the clipboard, and the client sends "remote" again. The offer of Text("remote") that follows must be suppressed, so seen_ holds only Text("local"). This pins down that a local change ends the suppression for the earlier write but does not stop a later write of the same content from being recognised.

The third covers a failed image write. The table's flag sets only text_succeeds on the backend, so it cannot express this case, and a separate test that sets image_succeeds to false is clearer than a second flag in every entry. The monitor tries to write the image "PNG", the backend refuses it, and a later Image("PNG") has to be handed on because it cannot have come from the host. I apply no text beforehand, so the test makes no claim about what is remembered of an earlier successful write. The header does not settle that, and I do not want to fix it by accident.

All of these expectations follow from the header's description of written_ and from the rule stated above the table, that anything other than the host's own write is a local change. They should therefore hold with the monitor as it is, and no production code has to change. The fake backend reports changes on the test's own thread, so seen_ can be compared right after each Change call without waiting. The checks in the test that writes text and then an image keep their expectations, and only the way they reach the monitor differs.

@@ -23,34 +23,44 @@
   return data;
 }
 
+ClipboardData TextWithImage(const std::string& text, const std::string& png) {
+  ClipboardData data = Image(png);
+  data.text = text;
+  data.has_text = true;
+  return data;
+}
+
 class ClipboardMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto backend = std::make_unique<FakeClipboardBackend>();
     backend_ = backend.get();
-    monitor_.Start(std::move(backend),
-                   [this](const ClipboardData& data) { seen_.push_back(data); });
+    // A test with several cases calls this for each: nothing of the last may remain.
+    seen_.clear();
+    monitor_ = std::make_unique<ClipboardMonitor>();
+    monitor_->Start(std::move(backend),
+                    [this](const ClipboardData& data) { seen_.push_back(data); });
   }
 
   static PendingClipboard Pending(const std::string& text, const std::string& image) {
     return {text, image, image.empty() ? "" : "image/png"};
   }
 
-  ClipboardMonitor monitor_;
+  std::unique_ptr<ClipboardMonitor> monitor_;
   FakeClipboardBackend* backend_ = nullptr;
   std::vector<ClipboardData> seen_;
 };
 
 TEST_F(ClipboardMonitorTest, WritesTheTextThenTheImageOfAnUpdate) {
   LogCapture log;
-  monitor_.Apply(Pending("hello", "PNGDATA"));
-  monitor_.Apply(Pending("", ""));
+  monitor_->Apply(Pending("hello", "PNGDATA"));
+  monitor_->Apply(Pending("", ""));
   EXPECT_EQ(backend_->writes, (std::vector<std::string>{"text:hello", "image:PNGDATA"}));
   EXPECT_TRUE(log.Contains("[Clipboard] Set text from remote (5 chars)"));
   EXPECT_TRUE(log.Contains("[Clipboard] Set image from remote (7 bytes)"));
 
   backend_->image_succeeds = false;
-  monitor_.Apply(Pending("", "BROKEN"));
+  monitor_->Apply(Pending("", "BROKEN"));
   EXPECT_EQ(log.Count("[Clipboard] Set image from remote"), 1u);
 }
 
@@ -96,26 +106,63 @@
       {"same text with an image",
        Pending("remote", ""),
        false,
-       {[] {
-         ClipboardData data = Text("remote");
-         data.image = {1};
-         data.has_image = true;
-         return data;
-       }()},
+       {TextWithImage("remote", "PNG")},
+       {true}},
+      {"same image, twice",
+       Pending("", "PNG"),
+       false,
+       {Image("PNG"), Image("PNG")},
+       {false, false}},
+      {"other image ends it",
+       Pending("", "PNG"),
+       false,
+       {Image("OTHER"), Image("PNG")},
+       {true, true}},
+      {"same image with a text",
+       Pending("", "PNG"),
+       false,
+       {TextWithImage("remote", "PNG")},
        {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     backend_->text_succeeds = !c.text_write_fails;
-    monitor_.Apply(c.written);
+    monitor_->Apply(c.written);
+    std::vector<ClipboardData> expected;
     for (size_t i = 0; i < c.changes.size(); ++i) {
-      const size_t before = seen_.size();
       backend_->Change(c.changes[i]);
-      EXPECT_EQ(seen_.size() > before, c.handed_on[i]) << "change " << i;
+      if (c.handed_on[i]) {
+        expected.push_back(c.changes[i]);
+      }
+      EXPECT_EQ(seen_, expected) << "change " << i;
     }
   }
 }
 
+TEST_F(ClipboardMonitorTest, OnlyTheLatestWriteIsTheHostsOwn) {
+  monitor_->Apply(Pending("first", ""));
+  monitor_->Apply(Pending("second", ""));
+  backend_->Change(Text("second"));
+  EXPECT_TRUE(seen_.empty());
+  backend_->Change(Text("first"));
+  EXPECT_EQ(seen_, std::vector<ClipboardData>{Text("first")});
+}
+
+TEST_F(ClipboardMonitorTest, AWriteAfterALocalChangeIsTheHostsOwnAgain) {
+  monitor_->Apply(Pending("remote", ""));
+  backend_->Change(Text("local"));
+  monitor_->Apply(Pending("remote", ""));
+  backend_->Change(Text("remote"));
+  EXPECT_EQ(seen_, std::vector<ClipboardData>{Text("local")});
+}
+
+TEST_F(ClipboardMonitorTest, AFailedImageWriteIsNotTheHostsOwn) {
+  backend_->image_succeeds = false;
+  monitor_->Apply(Pending("", "PNG"));
+  backend_->Change(Image("PNG"));
+  EXPECT_EQ(seen_, std::vector<ClipboardData>{Image("PNG")});
+}
+
 }  // namespace
 }  // namespace orvane::testing
